The code that fills the Windows menu repeats the same steps for the separator and for each window's check item: tagging, appending and showing. If one copy misses the tag, a stale row stays behind at the next refresh. Those steps should be written once, with the menu looking and behaving as it does today.

refreshWindowEntries drops every tagged entry and then adds a separator and one check item per window that is visible or miniaturized. The separator and the check item each get the "vesko-window-entry" tag, an append to the menu shell and a gtk_widget_show, written out separately. The tag matters most, because the function recognises its own earlier rows by it. A row added without the tag would survive the next refresh and appear again beside its replacement. In the check item's case the tagging call is also separated from the append by the whole "activate" connection, so it is easy to miss that the three calls belong together.

I put the three calls into one small function, appendWindowEntry, which takes the menu and the widget, and I define it just above refreshWindowEntries. A lambda inside the function would also work, but it would lengthen a body that already holds a loop and a signal handler. I don't want to include widget creation in the helper, since the separator and the check item are built differently and only the check item needs a label, an active state and a handler.

One ordering has to stay. gtk_check_menu_item_set_active can itself emit "activate", so it must run before the handler is connected; otherwise refreshing the menu could raise the key window. I leave that order alone. The check item's tag is now set after the connection instead of before it, which is harmless because the handler never reads the tag.

With two visible windows, the first of them key, the present code gives a separator, a checked item and an unchecked item, all tagged and shown. The new code gives the same three rows in the same order. With no visible or miniaturized window, the loop skips everything before the separator, so neither version adds a row. A useful test refreshes the menu twice and checks that the number of rows does not grow.

@@ -503,6 +503,14 @@
     bool destroyed_ = false;
 };
 
+// Appends one row of the Windows menu's window list and shows it. The tag is what lets the next
+// refresh find the row and drop it, so every row of the list is added through here.
+void appendWindowEntry(GtkWidget* menu, GtkWidget* entry) {
+    g_object_set_data(G_OBJECT(entry), "vesko-window-entry", GINT_TO_POINTER(1));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+    gtk_widget_show(entry);
+}
+
 // Drops every tagged entry, then appends a separator and one check item per window that is visible
 // or miniaturized, checked for the key window; with no such window neither separator nor entries
 // appear.
@@ -516,15 +524,11 @@
         auto* desktop = static_cast<GtkDesktopWindow*>(window);
         if (!desktop->isVisible() && !desktop->isMiniaturized()) continue;
         if (first) {
-            GtkWidget* separator = gtk_separator_menu_item_new();
-            g_object_set_data(G_OBJECT(separator), "vesko-window-entry", GINT_TO_POINTER(1));
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
-            gtk_widget_show(separator);
+            appendWindowEntry(menu, gtk_separator_menu_item_new());
             first = false;
         }
         GtkWidget* entry = gtk_check_menu_item_new_with_label(window->title().c_str());
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), window->isKeyWindow());
-        g_object_set_data(G_OBJECT(entry), "vesko-window-entry", GINT_TO_POINTER(1));
         // The window pointer is passed as plain data and only compared against the current list
         // before use.
         g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkWidget*, gpointer target) {
@@ -533,8 +537,7 @@
                                  if (open == target) open->makeKeyAndOrderFront();
                          }),
                          window);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-        gtk_widget_show(entry);
+        appendWindowEntry(menu, entry);
     }
 }
 
